The opacity strip only responds to left clicks, so comparing levels means hitting one small circle after another. Let the user press the left button on a circle or its caption and drag along the row, with the window's opacity following. Dragging past either end should hold the lowest or highest level. While the strip is open, the mouse wheel over it should also move the level, one per notch, and fine touchpad scrolling should add up to whole steps. Those drags and wheel movements then belong to the strip and no longer reach the window. Plain clicks work as before.

The event filter is where the strip takes mouse input on its own widgets, and it starts by returning false for anything that is not a `MouseButtonPress` with the left button. A press on `Image2` toggles the strip, and a press on a circle or caption calls `SetLevel` with its index. Everything else travels on to the window, including moves with the button held and wheel events. Opacity is something a user judges by eye, so having to aim a separate click at each candidate level is awkward for a control that looks like a slider.

Dragging fits the present structure well, because Qt keeps delivering mouse moves to the widget that took the press until the button is released. A drag that starts on circle 1 therefore sends its moves to circle 1 even when the pointer is over circle 3. The filter already watches that widget, so I need no drag flag. A `MouseMove` with `Qt::LeftButton` in `buttons()` on a circle or caption is enough to recognise the drag. A move without the button still returns false, so hovering over the strip reaches the window background as it does today.

The position in such a move is relative to the pressed label, so it has to be mapped to the parent before it can be compared with the circles. I then choose the last circle whose left edge is at or before that x. This also settles the case where neighbouring circles touch or overlap, since the later one wins, and it clamps naturally at both ends: left of the row gives level 0 and right of it gives level 4. I ignore the vertical position, so a slightly slanted drag does not lose its grip on the row.

Suppose the user presses on circle 2 and drags until the pointer is over circle 3. Today the press sets level 2 with alpha 204, and the moves are passed on, so the window stays at 204. With the new branch the press does the same, and the first move at or past circle 3's left edge calls `SetLevel(3)`, which gives alpha 230. Further moves within circle 3 find that `zcdtou_` already equals 230 and do nothing.

That comparison matters because `SetLevel` also stores the level, and each setter in `Settings` writes its key at once. Without it, every mouse move would cause a file write. With it, a write happens only when the drag reaches a different level. I considered showing the level during the drag and storing it only on release, but that would split `SetLevel` in two and lose the choice if the release never arrives. A few small writes for a sweep across the row are the better bargain.

The wheel needs the current level rather than a position. `zcdtou_` holds the alpha in use, and the five values in `kLevelAlpha` are distinct, so a lookup in that table recovers the level. Before any level has been set, `zcdtou_` is 0 and matches no entry. The lookup then returns the default level, which is the same one `SetLevel` falls back to for an unknown number. I give that default one name so both places agree.

One notch of an ordinary wheel reports an `angleDelta` of 120, which Qt names `DefaultDeltasPerStep`. At level 2, a notch upwards currently leaves alpha at 204, and under the new code it moves to level 3 with alpha 230. A touchpad may instead report three events of 40. Treating each event as a step would jump three levels, and ignoring events below 120 would make the touchpad useless. So I accumulate: the first two events leave remainders of 40 and 80, and the third completes one step and leaves 0.

The remainder has to survive between events. I keep it as a dynamic property on the strip, which leaves the class declaration alone and follows the way `FitToCaption` already marks labels. When the direction reverses, the old remainder is dropped, so a small scroll back does not first have to undo leftover movement. `Toggle` also resets it, because a half-finished scroll from before the strip was closed should not count after it is opened again.

I restrict the wheel to the open strip, where `stripSwitch_` is 1. `Image2` probably stays on screen while the strip is closed, and a stray scroll over it would otherwise change the window's opacity with no circle showing why. While the strip is closed the wheel event returns false and travels on as now. While it is open, the filter accepts every wheel event over its widgets, even one that completes no step, so a single scroll is not divided between the strip and the window. At the top or bottom level the clamped result equals the current level, so nothing is set or stored.

The click branch keeps its behaviour. The loop that matches a circle or its caption becomes a small lookup shared with the drag branch, so the two cannot disagree about which labels belong to the strip. `Image2` is not part of that lookup, which means that holding the button on it and moving does not start a drag. The comments that say the filter takes only left clicks would become false, so they change too.

Tests should send a left press to one circle, then a held move mapped onto another, and check both `Zcdtou()` and the stored `TouMin()`. They should also cover a held move beyond each end, a move without a button, and a held move on `Image2`, where the level must not change. For the wheel, I would pin down one notch each way, three events of 40, a reversal after a partial scroll, a notch at level 4, and a notch over `Image2` with the strip closed.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window's opacity strip. `Image2` opens and closes a row of five level
- * circles with their percent captions. One event filter takes left clicks on all eleven widgets:
- * `Image2` calls `Toggle`, and a circle or its caption calls `SetLevel`. `SetLevel` marks the
+ * circles with their percent captions. One event filter serves all eleven widgets: a left click on
+ * `Image2` calls `Toggle`; a left click on a circle or its caption, a drag from there along the
+ * row and the wheel over the open strip call `SetLevel`. `SetLevel` marks the
  * chosen circle, stores the level in `Settings` as `level + 1` and sets the window's opacity. The
  * skin pictures come from `skin_`.
  */
@@ -15,6 +16,10 @@
 #include "services/UiText.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tessello {
 
@@ -22,6 +27,43 @@
 
 // Alpha of opacity levels 0 (60 %) to 4 (100 %).
 constexpr std::array<int, 5> kLevelAlpha = {153, 179, 204, 230, 255};
+constexpr int kDefaultLevel = Settings::kDefaultTouMin - 1;
+
+// The strip's property with the wheel movement that has not yet made up a whole level.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+using LevelLabels = std::array<QLabel*, 5>;
+
+// The level whose circle or caption `watched` is, -1 when it is neither.
+int LevelOfLabel(const LevelLabels& circles, const LevelLabels& captions, const QObject* watched) {
+  for (int i = 0; i < int(circles.size()); ++i)
+    if (watched == circles[i] || watched == captions[i]) return i;
+  return -1;
+}
+
+// The level at `x` in the window: the last circle that starts at or before it. Past either end of
+// the row the end's level holds.
+int LevelAt(const LevelLabels& circles, int x) {
+  int level = 0;
+  while (level + 1 < int(circles.size()) && x >= circles[level + 1]->x()) ++level;
+  return level;
+}
+
+// The level with this alpha; the default while no level has been set.
+int LevelOfAlpha(int alpha) {
+  const auto found = std::find(kLevelAlpha.begin(), kLevelAlpha.end(), alpha);
+  return found == kLevelAlpha.end() ? kDefaultLevel : int(found - kLevelAlpha.begin());
+}
+
+// Adds a wheel movement to the rest kept on `strip` and takes the whole levels out of it. A change
+// of direction drops the rest.
+int TakeWheelSteps(QObject& strip, int delta) {
+  int rest = strip.property(kWheelRestProperty).toInt();
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  strip.setProperty(kWheelRestProperty, rest % int(QWheelEvent::DefaultDeltasPerStep));
+  return rest / int(QWheelEvent::DefaultDeltasPerStep);
+}
 
 }  // namespace
 
@@ -59,6 +101,8 @@
 void OpacityStrip::Toggle() {
   // The strip is open when the switch comes back as 1; the `Image2` picture follows that state.
   const bool open = tessello::Toggle(stripSwitch_) == 1;
+  // A wheel movement begun before this no longer counts.
+  setProperty(kWheelRestProperty, 0);
   for (int i = 0; i < 5; ++i) {
     image3_[i]->setVisible(open);
     label68_[i]->setVisible(open);
@@ -69,7 +113,7 @@
 void OpacityStrip::SetLevel(int level) {
   // A level outside 0 to 4 falls back to the default, so an unknown stored level still yields a
   // valid alpha.
-  if (level < 0 || level >= int(kLevelAlpha.size())) level = Settings::kDefaultTouMin - 1;
+  if (level < 0 || level >= int(kLevelAlpha.size())) level = kDefaultLevel;
   for (int j = 0; j < 5; ++j) image3_[j]->setPixmap(j == level ? skin_.toumingb : skin_.touminga);
   const int alpha = kLevelAlpha[level];
   // Settings keep the level one-based: level 2 is stored as 3, with alpha 204, or 0.8 opacity.
@@ -82,22 +126,39 @@
 void OpacityStrip::ShowClosed() { image2_->setPixmap(skin_.diana); }
 
 bool OpacityStrip::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left click is the strip's; the mouse moving over it travels on to the window background.
+  if (event->type() == QEvent::Wheel) {
+    // Over the closed strip's button the wheel travels on, so that no level changes unseen.
+    if (stripSwitch_ != 1) return false;
+    const int steps = TakeWheelSteps(*this, static_cast<QWheelEvent*>(event)->angleDelta().y());
+    const int current = LevelOfAlpha(zcdtou_);
+    const int level = std::clamp(current + steps, 0, int(kLevelAlpha.size()) - 1);
+    if (level != current) SetLevel(level);
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::MouseMove) {
+    // While the button is held, the moves go to the label that was pressed, wherever the mouse is.
+    // The mouse merely moving over the strip travels on to the window background.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (!(mouse->buttons() & Qt::LeftButton) || LevelOfLabel(image3_, label68_, watched) < 0) return false;
+    const QPoint inWindow = static_cast<QWidget*>(watched)->mapToParent(mouse->position().toPoint());
+    const int level = LevelAt(image3_, inWindow.x());
+    // Each call stores the level, so only a new one is set.
+    if (kLevelAlpha[level] != zcdtou_) SetLevel(level);
+    return true;
+  }
+  // Of the other events only a left click is the strip's.
   if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
     return false;
   if (watched == image2_) {
     Toggle();
     return true;
   }
-  for (int i = 0; i < 5; ++i) {
-    // A click on a circle or on its caption picks the same level.
-    if (watched == image3_[i] || watched == label68_[i]) {
-      SetLevel(i);
-      return true;
-    }
-  }
-  // Left clicks on other widgets travel on.
-  return false;
+  // A click on a circle or on its caption picks the same level; left clicks on other widgets travel on.
+  const int level = LevelOfLabel(image3_, label68_, watched);
+  if (level < 0) return false;
+  SetLevel(level);
+  return true;
 }
 
 }  // namespace tessello
